The sole-instance test still calls claim() with no arguments, although claiming a display now takes a deadline, so the test does not compile against the class it covers. It also runs in the user's real runtime folder, where a board already open on that display could be found and change the result. Bring the test in line with the current interface and keep it away from a running board. It should also cover a holder that cannot answer in time, the environment's bus when none answers, and which displays share a socket. An unset bus address should be unset again afterwards.

The immediate problem is the call sole.claim(). SoleInstance::claim takes a QDeadlineTimer as its first parameter, and that parameter has no default; only the activation token after it does. The call therefore cannot compile, and because the whole test is one executable, one bad call takes every other check in it down too. Giving claim() a default deadline would hide the mismatch, but it would mean changing the class, and the explicit deadline looks deliberate: each caller has to decide how long a start may be held up.

The interface also describes a different mechanism from the one this test grew up with. The first start holds the display and listens on a socket in the user's runtime folder, and no bus is needed for that. The test still has a purpose, since a start with a bad bus address must come out as Start::Alone, but passing a deadline is not enough to make it reliable. What can now interfere is a board that the developer has open on the same display.

If such a board holds the display, a claim made by the test could find it, raise its window and return Start::AlreadyRunning. The test would then fail for a reason unrelated to the code, and it would disturb the user as well. I point XDG_RUNTIME_DIR at a QTemporaryDir in initTestCase(), before any test function runs. QTemporaryDir creates a folder that only its owner can enter, which is what a runtime folder is supposed to be. I still have to check that the class finds its folder through that variable, but it is the standard one and QStandardPaths reads it too.

I set that variable once and do not restore it. The folder is a member of the test object, so it lasts as long as the test functions do, and the process ends soon after them. If the folder cannot be created, the QVERIFY in initTestCase() stops the run there, which is better than carrying on in the real folder without saying so.

The bus address needs different treatment, because it changes from row to row and the existing code already saves and restores it. That restore has a small flaw: it always calls qputenv with the saved value. Take a machine where DBUS_SESSION_BUS_ADDRESS is not set. qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string. With the new lines a null saved value leads to qunsetenv, so the variable is absent again, while a real address is put back as it was.

I considered init() and cleanup() slots, or a small class that restores a variable at the end of a scope. Either would work, but the present structure already collects the results, restores the address and only then checks them. Keeping that order leaves the body familiar and needs no new helper for a single variable. The inner block also stays as it is, so the SoleInstance is still destroyed while the row's own address is in place.

The same rows suit sessionBusAnswers() well, since each of them sets up a bus that cannot answer. I call it after the inner block and not inside it, because it is documented to replace such an address in the environment; calling it earlier would change what claim() and the destructor run under. Besides the false result, I check what the variable holds afterwards. It must not be empty and must not begin with "autolaunch:", since either could lead a library to start a bus of its own.

For the row with a null address, the present lines unset the variable and go no further than the claim. The new lines expect claim() to return Alone, sessionBusAnswers() to return false, and the variable to hold some address by then. I do not pin the exact replacement text. The interface promises an address that nothing connects to and does not say which one, so a literal here would make the test fail on a harmless change of spelling.

The next case is the promise that a holder which does not answer in time leaves the later start to run alone. I make one SoleInstance claim the display and then let a second one claim it with QDeadlineTimer(0), which has already expired. Both live in the same thread and no event loop runs between the two calls, so the holder gets no chance to answer. Whatever the second claim finds, it must return Alone. This pins the result for an expired deadline, not how quickly it comes.

I deliberately leave the AlreadyRunning result out of this test. Getting it would need a holder that answers while another start waits, which means a second thread or process, and whether it ends in AlreadyRunning or AlreadyRunningNotRaised depends on what the platform allows. A check like that would say more about the desktop running the test than about this class.

socketFor() can be tested as a plain function, so I give it a table of pairs with a flag for whether they should share a socket. For the platform "xcb", ":0" and ":0.1" must give the same path, because the part after the point names only a screen. The pair ":1" and ":10" must give different paths, which guards against a name cut short after the first digit. Other rows cover a display with a host name, two Wayland displays, and the same display name on two platforms.

Comparing the two results with each other, and not with a fixed file name, keeps the naming scheme free while still pinning who shares with whom. I also check that the first path is not empty, since two empty strings would otherwise satisfy the rows that expect sharing. Between them, these cases follow what the interface promises about deadlines, buses and displays, and the existing expectation of Alone stays exactly as strict as it is today.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vazevuz
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDeadlineTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -14,11 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsAloneWithoutABus_data();
     void startsAloneWithoutABus();
+    void startsAloneBesideASilentHolder();
+    void oneSocketPerDisplay_data();
+    void oneSocketPerDisplay();
     void windowToRaise_data();
     void windowToRaise();
+
+private:
+    // Stands in for the user's runtime folder, so that a board already running on this display is
+    // neither found nor raised by the test.
+    QTemporaryDir m_runtimeFolder;
 };
+
+void tst_SoleInstance::initTestCase()
+{
+    QVERIFY(m_runtimeFolder.isValid());
+    // Never put back: it holds for every test here, and the process ends after them.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtimeFolder.path().toLocal8Bit()));
+}
 
 void tst_SoleInstance::startsAloneWithoutABus_data()
 {
@@ -36,8 +54,8 @@
 {
     QFETCH(QByteArray, address);
 
-    // The address belongs to the whole process, so it is kept here and put back before the check,
-    // which returns on failure.
+    // The address belongs to the whole process, so it is kept here and put back before the checks,
+    // which return on failure.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -49,11 +67,59 @@
         // Confined to this block so that the object is destroyed while the test address is still
         // in place.
         SoleInstance sole;
-        start = sole.claim();
+        start = sole.claim(QDeadlineTimer(5000));
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    // Asked after the claim, because it replaces the address in the environment.
+    const bool answered = sessionBusAnswers(QDeadlineTimer(5000));
+    const QByteArray replacement = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (saved.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 
     QCOMPARE(start, SoleInstance::Start::Alone);
+    QVERIFY(!answered);
+    // With no address, or with this one, a library could start a bus of its own.
+    QVERIFY(!replacement.isEmpty());
+    QVERIFY(!replacement.startsWith("autolaunch:"));
+}
+
+void tst_SoleInstance::startsAloneBesideASilentHolder()
+{
+    SoleInstance holder;
+    QCOMPARE(holder.claim(QDeadlineTimer(5000)), SoleInstance::Start::Alone);
+    // The deadline has already passed and no event loop runs here, so the holder cannot answer.
+    SoleInstance late;
+    QCOMPARE(late.claim(QDeadlineTimer(0)), SoleInstance::Start::Alone);
+}
+
+void tst_SoleInstance::oneSocketPerDisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("otherPlatform");
+    QTest::addColumn<QString>("otherDisplay");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("another screen") << "xcb" << ":0" << "xcb" << ":0.1" << true;
+    QTest::newRow("screens of a named host") << "xcb" << "localhost:10.0" << "xcb" << "localhost:10.1" << true;
+    QTest::newRow("another X display") << "xcb" << ":0" << "xcb" << ":1" << false;
+    QTest::newRow("number that starts the same") << "xcb" << ":1" << "xcb" << ":10" << false;
+    QTest::newRow("another Wayland display") << "wayland" << "wayland-0" << "wayland" << "wayland-1" << false;
+    QTest::newRow("another platform") << "xcb" << ":0" << "wayland" << ":0" << false;
+}
+
+void tst_SoleInstance::oneSocketPerDisplay()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, otherPlatform);
+    QFETCH(QString, otherDisplay);
+    QFETCH(bool, shared);
+
+    const QString socket = socketFor(platform, display);
+    QVERIFY(!socket.isEmpty());
+    QCOMPARE(socket == socketFor(otherPlatform, otherDisplay), shared);
 }
 
 // "showing" picks a branch of the test; "expected" is the class name of the window, empty for a
